Writing a 16-bit grey or 32-bit frame as PNG, and reading a PNG as either of those kinds, needs about twice the memory of the image. A complete second copy of the pixels exists only to change their byte order. For large frames and contact sheets that copy decides how big a job can get. Saving such a frame should need no more than about one extra row beside it, and loading should need no second full-size pixel buffer. The pixel values that are read and written must stay exactly as they are today, and so must the functions that callers use.

The need shows in how the two wider `WritePng` overloads work. Each one reserves a `bytes` vector for the entire image, at 2 bytes a pixel for `Grey16Image` and 4 for `ArgbImage`. It then pushes every sample in PNG order and only afterwards calls `WritePngRows`. While libpng compresses, the frame and its converted twin are both alive. The twin is as large as the frame, because the conversion changes the order of the bytes and not their number.

The readers have the mirror image of this. `ReadPngGrey16` and `ReadPngArgb` let `ReadPngPixels` decode into a `bytes` vector, then resize `image.pixels` and combine the bytes into values. At that moment both buffers are at full size. `ReadPngIndex` is the exception: its pixels are single bytes, so it moves the vector into the image and never holds two.

Numbers make the cost concrete. A 4096 by 4096 `ArgbImage` has 16,777,216 pixels and takes 64 MiB, and writing it today allocates another 64 MiB for `bytes`. Reading the same picture back costs 64 MiB for the decoded bytes and 64 MiB for the pixels. The output stage also passes a contact sheet to `WritePng`, and a sheet made of several frames is probably the largest image in a run, so the copy hurts most there.

On the writing side the cause is the interface of `WritePngRows`. It takes a pointer to the packed rows and a `rowBytes` stride, so whatever needs converting must be converted completely before the call. Yet the loop inside hands libpng one row at a time through `png_write_row`. I therefore let the function ask for each row when it needs it: `rowAt(y)` returns a pointer to row `y` in the file's byte order.

For index frames `rowAt` simply returns the address of the row inside `image.pixels`, so they are still passed on uncopied. The other two overloads own a vector called `row` that is sized for one row, refill it on each call and return its data. For the 4096-wide 32-bit frame that is 16,384 bytes in place of 64 MiB, and for a 16-bit grey frame of the same width it is 8,192 bytes in place of 32 MiB.

Reusing one buffer is safe only if libpng has finished with a row when `png_write_row` returns. It has, because the call filters and compresses from its own copy of the row and keeps no pointer to ours. I write that lifetime into the comment on `WritePngRows`, since a later change that collected the row pointers and passed them on together would make every row look like the last one.

The buffer has to belong to the overload and not to the loop. When libpng fails it leaves by a jump that skips destructors, so a vector created between two libpng calls could leak. With `row` declared in the overload before `WritePngRows` is called, an exception thrown from that function unwinds through the overload and frees the buffer normally. The lambdas themselves only capture references, and they have returned before libpng gets the row.

Reading cannot use the same one-row approach in a simple way. An interlaced PNG delivers its rows in several passes, and each pass refines rows that earlier ones have started, so the complete image must stay in memory until `png_read_image` is done. The pixels of the result are the natural place for it, because the decoded samples take exactly as many bytes as the finished values: 2 for `Grey16Image` and 4 for `ArgbImage`.

So `ReadPngPixels` takes the `Image<Pixel>` itself. It sizes the image after the check on `png_get_rowbytes`, points the rows into `image->pixels` and lets libpng fill that memory. The row size now comes from `sizeof(Pixel)` instead of a `bytesPerPixel` argument, so the pixel size and the image type can no longer disagree at a call. The layout check stays in front of the allocation, and it matters just as much as before, since a longer row would run past the buffer.

After decoding, each reader turns the samples into values in place. Viewing a pixel through a pointer to `std::uint8_t` is allowed by the aliasing rules, and in each loop the new value is computed completely before it is stored over the bytes it came from. Pixels do not overlap, so the order of the loop does not matter. For index images nothing remains to be done, because one byte is already the value.

I considered asking libpng to swap the bytes through its own transforms. `png_set_swap` would serve 16-bit grey, but it is right only on a little-endian machine, so I would need to detect the byte order first, and the 32-bit layout would need different transforms on each kind of machine. Building the value from bytes with shifts, as the present code does, is correct on both, and I keep exactly that arithmetic.

One 32-bit pixel shows that the results hold. `0x80FF4020` is written today as `FF 40 20 80`, and the row lambda applies the same shifts of 16, 8, 0 and 24, so the file receives the same four bytes. On reading, those bytes now land in the pixel itself, where a little-endian machine would see `0x802040FF`. The loop takes `p[3]`, `p[0]`, `p[1]` and `p[2]` and stores `Argb(0x80, 0xFF, 0x40, 0x20)`, which is `0x80FF4020` again. For 16-bit grey, `0x1234` goes out as `12 34` and comes back as `0x12 << 8 | 0x34`.

The public signatures do not move. The output stage goes on calling `WritePng(path, frame, palette)`, and the source stage goes on calling `ReadPngIndex`, `ReadPngGrey16` and `ReadPngArgb` with a path. The transforms that the three readers pass as lambdas stay too, since only the arguments in front of them change. The comment on `ReadPngPixels` has to say that the samples are left in PNG byte order, because a caller that forgot the last step would get swapped values on a little-endian machine.

A test should write and re-read images whose rows all differ, at least three rows high and with a width different from the height. A stale row buffer or a wrong row offset then shows up at once, which a flat image would hide. Values with distinct bytes, such as `0x1234` and `0x80FF4020`, pin the byte order. An interlaced source read as 16-bit grey and as 32-bit pixels is worth having as well, because it proves that the passes accumulate properly in the memory of the image.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// Writes `rows` (packed, top to bottom, in the file's byte order) as a PNG of the given depth
-// and colour type; `palette` only for palette images.
+// Writes a PNG of the given depth and colour type; `palette` only for palette images. `rowAt(y)`
+// returns row y, packed and in the file's byte order, and is called once per row from top to
+// bottom. A row is used only until the next call, so the caller may keep a single buffer and
+// refill it. That buffer must belong to the caller, where a jump from libpng cannot leak it.
+template <class RowAt>
 void WritePngRows(const std::string& path, int width, int height, int depth, int colorType, const Palette* palette,
-                  const std::uint8_t* rows, std::size_t rowBytes)
+                  RowAt rowAt)
 {
     // Declared before `file`, so that on a throw the stream is closed before the AtomicFile is
     // destroyed.
@@ -72,7 +75,10 @@
         png_set_PLTE(png, info, colors, 256);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * rowBytes));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail only when they reach the disk, so the flush comes before Commit; a
@@ -91,35 +97,42 @@
 // 256-entry palette goes into the file, which gives every index a colour.
 void WritePng(const std::string& path, const IndexImage& image, const Palette& palette)
 {
-    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, &palette, image.pixels.data(),
-                 static_cast<std::size_t>(image.width));
-}
-
+    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, &palette, [&](int y) {
+        return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    });
+}
+
+// Converted one row at a time, so that a large frame needs no second copy of itself.
 void WritePng(const std::string& path, const Grey16Image& image, const Palette&)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 2);
-    for (std::uint16_t v : image.pixels) {
-        // PNG stores 16-bit samples high byte first, whatever the byte order of the machine:
-        // 0x1234 becomes 0x12, 0x34.
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    WritePngRows(path, image.width, image.height, 16, PNG_COLOR_TYPE_GRAY, nullptr, bytes.data(),
-                 static_cast<std::size_t>(image.width) * 2);
-}
-
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 2);
+    WritePngRows(path, image.width, image.height, 16, PNG_COLOR_TYPE_GRAY, nullptr, [&](int y) {
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint16_t v = image.at(x, y);
+            // PNG stores 16-bit samples high byte first, whatever the byte order of the machine:
+            // 0x1234 becomes 0x12, 0x34.
+            *to++ = static_cast<std::uint8_t>(v >> 8);
+            *to++ = static_cast<std::uint8_t>(v);
+        }
+        return row.data();
+    });
+}
+
+// Converted one row at a time, like 16-bit grey.
 void WritePng(const std::string& path, const ArgbImage& image, const Palette&)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
-    for (std::uint32_t v : image.pixels) {
-        // The shifts pick red, green, blue, then alpha, the order of an RGBA PNG: 0x80FF4020 is
-        // written as FF 40 20 80.
-        for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, bytes.data(),
-                 static_cast<std::size_t>(image.width) * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+    WritePngRows(path, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, [&](int y) {
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t v = image.at(x, y);
+            // The shifts pick red, green, blue, then alpha, the order of an RGBA PNG: 0x80FF4020
+            // is written as FF 40 20 80.
+            for (int shift : {16, 8, 0, 24}) *to++ = static_cast<std::uint8_t>(v >> shift);
+        }
+        return row.data();
+    });
 }
 
 namespace {
@@ -145,11 +158,12 @@
     return file;
 }
 
-// The decoded PNG of `path`, turned into `bytesPerPixel`-byte pixels by the transforms that
-// `configure` sets from the colour type and bit depth; the rows land in `pixels`, packed.
-template <class Configure>
-void ReadPngPixels(const std::string& path, std::size_t bytesPerPixel, int* width, int* height,
-                   std::vector<std::uint8_t>* pixels, Configure configure)
+// Decodes the PNG of `path` into `image`. The transforms that `configure` sets from the colour type
+// and bit depth must lead to sizeof(Pixel) bytes per pixel. The samples are left in the memory of
+// the pixels in PNG byte order, so that no second buffer is needed; for a Pixel wider than a byte
+// the caller still has to turn them into values, in place.
+template <class Pixel, class Configure>
+void ReadPngPixels(const std::string& path, Image<Pixel>* image, Configure configure)
 {
     File file = OpenPng(path);
     PngReader reader;
@@ -172,20 +186,20 @@
     // png_read_update_info, which works out the row size they lead to.
     configure(reader.png, png_get_color_type(reader.png, reader.info), png_get_bit_depth(reader.png, reader.info));
     png_read_update_info(reader.png, reader.info);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
     // libpng writes rows of its own computed size, so a mismatch would run past the buffer. A
     // width of 100 at 4 bytes a pixel must give exactly 400.
     if (png_get_rowbytes(reader.png, reader.info) != rowBytes) {
         throw ToolError("cannot read " + path + ": unsupported PNG layout", 1);
     }
-    pixels->assign(rowBytes * h, 0);
+    *image = Image<Pixel>(static_cast<int>(w), static_cast<int>(h));
     rows.resize(h);
-    // The row pointers lead into `pixels`, which must not be resized until the image is read.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels->data() + static_cast<std::size_t>(y) * rowBytes;
+    // The row pointers lead into the pixels, which must not be resized until the image is read.
+    // All rows are there at once because an interlaced PNG fills them in several passes.
+    const png_bytep first = reinterpret_cast<png_bytep>(image->pixels.data());
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = first + static_cast<std::size_t>(y) * rowBytes;
     png_read_image(reader.png, rows.data());
     png_read_end(reader.png, nullptr);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
 }
 
 // Grey of the bit depth the reader leaves: luminance for colour, no alpha, low depths widened.
@@ -225,8 +239,7 @@
 IndexImage ReadPngIndex(const std::string& path)
 {
     IndexImage image;
-    std::vector<std::uint8_t> bytes;
-    ReadPngPixels(path, 1, &image.width, &image.height, &bytes, [](png_structp png, int colorType, int depth) {
+    ReadPngPixels(path, &image, [](png_structp png, int colorType, int depth) {
         // One byte per pixel is asked for, so 16-bit samples keep only their high byte: 0x12FF
         // becomes 0x12.
         if (depth == 16) png_set_strip_16(png);
@@ -238,22 +251,21 @@
             ToGrey(png, colorType, depth);
         }
     });
-    image.pixels = std::move(bytes);
     return image;
 }
 
 Grey16Image ReadPngGrey16(const std::string& path)
 {
     Grey16Image image;
-    std::vector<std::uint8_t> bytes;
-    ReadPngPixels(path, 2, &image.width, &image.height, &bytes, [](png_structp png, int colorType, int depth) {
+    ReadPngPixels(path, &image, [](png_structp png, int colorType, int depth) {
         ToGrey(png, colorType, depth);
         // Repeats the byte in both halves, so 0x80 becomes 0x8080 and 255 reaches the full 65535.
         if (depth < 16) png_set_expand_16(png);
     });
-    image.pixels.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    for (std::uint16_t& v : image.pixels) {
+        // The two bytes of the pixel are still in PNG order, high byte first.
+        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&v);
+        v = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     }
     return image;
 }
@@ -261,8 +273,7 @@
 ArgbImage ReadPngArgb(const std::string& path)
 {
     ArgbImage image;
-    std::vector<std::uint8_t> bytes;
-    ReadPngPixels(path, 4, &image.width, &image.height, &bytes, [](png_structp png, int colorType, int depth) {
+    ReadPngPixels(path, &image, [](png_structp png, int colorType, int depth) {
         png_set_expand(png); // palette to RGB, grey below 8 bits to 8, transparency to alpha
         if (depth == 16) png_set_strip_16(png);
         // Grey is tripled to RGB and, where expanding left no alpha, 0xFF is put after blue, which
@@ -270,11 +281,10 @@
         if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     });
-    image.pixels.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint8_t* p = &bytes[4 * i];
+    for (std::uint32_t& v : image.pixels) {
         // The bytes arrive as R, G, B, A, while Argb takes alpha first.
-        image.pixels[i] = Argb(p[3], p[0], p[1], p[2]);
+        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&v);
+        v = Argb(p[3], p[0], p[1], p[2]);
     }
     return image;
 }
